The failover decision in judge spells out the same recovery wait twice, once for channels on slate and once for stopped channels, with the branches in opposite order. State that rule once so the two modes cannot drift apart. Decisions and recorded streaks must stay exactly as they are.

A channel on slate and a stopped channel return to live under the same rule: the input must be recovered and stay so for offset, and a pass where it is not recovered clears healthySince. Today each mode writes this out for itself. The slate branch tests recovered first and clears the streak in its else, while the stopped branch tests !recovered first. Someone changing how the wait works has to find both copies and see through the reversed order to know they agree.

I want the rule in one local lambda, steadilyBack, placed right after recovered is computed. It can capture s, recovered and offset, so neither caller passes arguments. A free function would need the state, the flag, the offset and the current time handed to it, for a rule that only these two branches use. Updating the streak once ahead of the mode check looks shorter still, but it would change behaviour: when the slate argv differs, the RefreshSlate branch leaves healthySince alone, and that has to remain so. Calling the lambda in the condition after that test keeps it that way.

The slate branch needs one more care. A false answer from steadilyBack has two meanings: the input is not recovered, or it is recovered but the wait is not over. Only the first may lead to the stop_after_seconds check, so that check sits behind !recovered. Take an offset of 2 seconds and a healthySince set 1 second ago. With recovered true, the present code makes no move, and the new code makes none either, even if the stop threshold has passed. Once the streak is 3 seconds old, both give ToLive on slate and StoppedToLive when stopped. With recovered false, both reset healthySince, and on slate both go on to the stop check.

Tests already call judge directly, so the cases worth pinning down are a recovered input still inside its offset after the stop threshold has passed, and a slate refresh that leaves a running streak untouched. Neither the signature nor the Verdict changes, so callers have nothing to adapt.

@@ -119,24 +119,26 @@
     const auto offset = jitterOffset(slug, in.jitter);
     const auto& pslate = slateArgvOf(p);
     const bool recovered = s.mode != kModeLive && inputRecovered(s, p, reading, now, in.wallNow);
+    // Whether the input has been back for the whole offset; a pass without
+    // it starts the wait over.
+    auto steadilyBack = [&] {
+      if (recovered) return since(s.healthySince) >= offset;
+      s.healthySince = {};
+      return false;
+    };
     if (s.mode == kModeSlate) {
       if (!s.slateArgv.empty() && !pslate.empty() && !equalArgv(s.slateArgv, pslate)) {
         move(Move::RefreshSlate, pslate);
-      } else if (recovered) {
-        if (since(s.healthySince) >= offset) move(Move::ToLive);
-      } else {
-        s.healthySince = {};
+      } else if (steadilyBack()) {
+        move(Move::ToLive);
+      } else if (!recovered) {
         const auto stopAfter = p.thresholds.stop_after_seconds;
         if (stopAfter > 0 && now - s.slateSince >= thresholdSeconds(stopAfter) + offset) {
           move(Move::ToStopped);
         }
       }
     } else if (s.mode == kModeStopped) {
-      if (!recovered) {
-        s.healthySince = {};
-      } else if (since(s.healthySince) >= offset) {
-        move(Move::StoppedToLive);
-      }
+      if (steadilyBack()) move(Move::StoppedToLive);
     } else if (!liveInputLost(p, reading) && !lossGoesOn(s, reading, now)) {
       // A worker that keeps dying on a dead input frees its unicast port
       // only now and then, maybe never while a sample runs: a loss that
